The conversions benchmark measures only the per-value calls, so the library's other route, converting whole blocks of merged rows with the factors from `getConversionFactors`, has no speed figure. Please measure that route too, on the same devices and kind of raw data. Use one block the size of a 16-row packet and one holding 10 ms of rows, and report the same items and real-time ratios so the routes can be compared. If exact factors cannot be had, that measurement should end with an error, not a number. The existing benchmark keeps its name and measures what it does today.

`BM_ConvertMergedRows` hands its devices to the library, fills one merged row of `rowValues` raw codes and converts it one value at a time through the free functions. That is a fair picture of a producer that calls the library once per value. It says nothing about a converter that holds many rows and wants to multiply through them. The library offers `getConversionFactors` for that case: it gives one step and one offset per value of a row, and its results are documented as bit for bit those of the per-value calls. Without a measurement, nobody can tell from this program what the factors gain.

The new benchmark needs the same devices and the same kind of raw data, and today both are built inside the body of `BM_ConvertMergedRows`. Copying them would let the two measurements drift apart as soon as someone changes one copy. I therefore turn the device setup into `adoptConversionDevices` and the row filling into `rawRows`, which takes a row count. The existing benchmark calls both, with a count of 1, and its name stays as it is.

The fill has to be looked at again once it produces more than one row. The present comment says that the cast never wraps because the largest code is 34 * 997 = 33898, and this holds for exactly one row. The value after that one is index 35, which gives 34895 and still fits, but a block of 2000 rows ends at index 69999, whose product 69789003 is far past 65535. The product fits in `uint32_t`, so the cast simply reduces it modulo 65536. Since 997 is odd, any 35 consecutive indexes still give different codes, so every row keeps a different value in each column, and the comment now says so. With a count of 1 the codes are the same as before.

The arithmetic follows the documented formulas, and the signedness matters. Voltage and current codes are read as `int16_t` before they are multiplied, whereas general-purpose codes are unsigned and take an offset. In the second row of a block, the voltage code 34895 is read as -30641. In the first row, column 33 holds 32901, which is a general-purpose value and must stay 32901, because reading it as signed would turn it into -32635. The split between the two kinds is therefore a constant, `firstGpValue`, which is `rowValues - gpChannels`, or 33 for this layout.

I considered putting the factors into the existing benchmark behind an argument, with a branch for each route. That would change the printed name of a result that someone may be comparing over time, and it would mix two loops with different shapes. A second function with its own registration is clearer. I also considered asking for the factors inside the timed loop. They change only when a range changes, and nothing in this loop changes a range, so taking them once beforehand matches the intended use and keeps the timing on the arithmetic.

The block size is a benchmark argument, because the answer probably depends on it. Sixteen rows is one packet and makes 560 values, whose doubles take 4480 bytes. Two thousand rows is 10 ms of signal at 200 kHz and makes 70000 values, or 560000 bytes of doubles, which goes well beyond a typical first-level cache. Two sizes show whether memory traffic limits the route, and more would only lengthen the run.

`getConversionFactors` can fail, and it can also answer with `exact` false when a device adds dither, in which case only the per-value calls give the right values. The devices here are meant to convert without noise, so I expect `exact` to be true, though that rests on how the library detects dither and should be checked on a first run. If either condition fails, I call `SkipWithError` and let control reach the loop, which then runs no iteration. The empty factor vectors are never read in that case, and the devices are still released on the single path at the end. An early return would need a second release.

The reported numbers must count the same things in both benchmarks. One iteration now covers a whole block, so the number of rows is the iteration count times the block size, and the items are those rows times `rowValues`. For example, 1000 iterations of the 16-row block are 16000 rows, 560000 items and 0.08 s of signal. Forgetting the block size would understate the ratio by a factor of 16 or 2000.

This program prints figures and asserts nothing, so the check is to run it and see three results, with neither block size ending in the skip error. The claim that both routes give identical doubles belongs in a unit test of the library, where a comparison can fail. Timing code is the wrong place for it. The comment at the top also has to change, because it describes only the per-value calls.

@@ -1,5 +1,6 @@
-// Value conversions as the data producer calls them: once per value of every
-// merged row, through the library's free functions.
+// Value conversions of merged rows, two ways: once per value through the
+// library's free functions, as the data producer calls them, and a block of
+// rows at a time with the factors of getConversionFactors.
 #include "devicelib/vx4commlib.h"
 #include "devicelib/vx4commlibstate.h"
 #include "tests/support/defineddevice.h"
@@ -21,6 +22,8 @@
 // One voltage, 16 × 2 = 32 currents and 2 GP values: 35 per row. Voltage and GP columns count once
 // per row, not once per device.
 constexpr uint32_t rowValues = 1 + currentsPerDevice * devices + gpChannels;
+// The GP values end the row; their codes are unsigned, those before them signed.
+constexpr uint32_t firstGpValue = rowValues - gpChannels;
 
 // A definition with only what the conversions read.
 DeviceDefinition_t conversionDefinition() {
@@ -41,7 +44,8 @@
     ConversionDevice() : DefinedDevice(conversionDefinition()) { ditherBuffer.reset(new double[ditherBufferSize]()); }
 };
 
-void BM_ConvertMergedRows(benchmark::State &state) {
+// Connects the devices; each benchmark ends with detail::releaseDevices().
+void adoptConversionDevices() {
     std::vector<std::unique_ptr<MessageDispatcher>> list;
     for (uint32_t d = 0; d < devices; d++) {
         list.push_back(std::make_unique<ConversionDevice>());
@@ -49,12 +53,22 @@
     // The free functions take no device argument, so the devices must be handed over before the
     // first conversion and stay until the loop has ended.
     detail::adoptDevices(std::move(list));
-    std::vector<uint16_t> row(rowValues);
-    for (uint32_t k = 0; k < rowValues; k++) {
-        // The largest code is 34 * 997 = 33898, so the cast never wraps and each column gets a
-        // different value.
-        row[k] = static_cast<uint16_t>(k * 997);
+}
+
+// The raw codes of `rows` merged rows, one row after the other.
+std::vector<uint16_t> rawRows(uint32_t rows) {
+    std::vector<uint16_t> codes(rows * rowValues);
+    for (uint32_t k = 0; k < codes.size(); k++) {
+        // The first row ends with 34 * 997 = 33898. Later codes wrap at 65536, but 997 is odd, so
+        // each column of a row still gets a different value.
+        codes[k] = static_cast<uint16_t>(k * 997);
     }
+    return codes;
+}
+
+void BM_ConvertMergedRows(benchmark::State &state) {
+    adoptConversionDevices();
+    const std::vector<uint16_t> row = rawRows(1);
     std::vector<double> converted(rowValues);
     const vx4bench::Stopwatch clock;
     for (auto _ : state) {
@@ -83,4 +97,37 @@
 
 BENCHMARK(BM_ConvertMergedRows);
 
+// Blocks of state.range(0) rows. The factors are taken once: no range changes during the loop.
+void BM_ConvertRowsByFactors(benchmark::State &state) {
+    const uint32_t blockRows = static_cast<uint32_t>(state.range(0));
+    adoptConversionDevices();
+    ConversionFactors_t factors;
+    if (getConversionFactors(factors) != Success || !factors.exact) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("no exact conversion factors");
+    }
+    const std::vector<uint16_t> raw = rawRows(blockRows);
+    std::vector<double> converted(raw.size());
+    const vx4bench::Stopwatch clock;
+    for (auto _ : state) {
+        for (size_t first = 0; first < raw.size(); first += rowValues) {
+            for (uint32_t k = 0; k < firstGpValue; k++) {
+                converted[first + k] = static_cast<int16_t>(raw[first + k]) * factors.steps[k];
+            }
+            for (uint32_t k = firstGpValue; k < rowValues; k++) {
+                converted[first + k] = raw[first + k] * factors.steps[k] + factors.offsets[k];
+            }
+        }
+        benchmark::DoNotOptimize(converted.data());
+        benchmark::ClobberMemory();
+    }
+    detail::releaseDevices();
+    const double rows = static_cast<double>(state.iterations()) * blockRows;
+    state.SetItemsProcessed(static_cast<int64_t>(rows * rowValues));
+    vx4bench::reportRealTime(state, rows / realTimeRowsPerSecond, clock.cpu(), clock.wall());
+}
+
+// One packet of 16 rows, and 10 ms of rows at the 200 kHz of realTimeRowsPerSecond.
+BENCHMARK(BM_ConvertRowsByFactors)->Arg(16)->Arg(2000);
+
 } // namespace
